The text input box is tested only through its answer hook and in an unattended run, so nothing here checks what a user gets from the box itself. We want tests that open it and answer it from the keyboard: accepting the proposed text, typing a name, emptying the field and pressing Enter, and cancelling with Escape. An emptied answer must be told apart from a cancelled one, in the unattended test too. A box that ignores its key should fail the test, not hang it, and a failed message-box check must not leave its presenter installed.

The header of WidgetDialogs makes a precise promise about askText. A cancelled box returns a null text, an unattended run returns a null text, and an empty answer given with OK is empty but not null. A caller that asks for a name probably relies on this difference to tell "the user backed out" from "the user wants no name". The tests do not pin it down today.

The unattended test calls askText and checks isEmpty on the result. That check is true for a null QString and equally true for an empty, non-null one. If the unattended path started to return an empty, non-null text, the test would still pass, although callers would read the result as an answer given with OK.

The shown input box has no test of its own. The opening comment speaks of real key presses only for the message-box presenter, with Enter as the one key. A broken OK path, a proposed text that never reaches the field, or an Escape that returned the proposal would go unnoticed here.

The technique for answering a real box already exists in enterAnswersTheSafeButton. A QTimer fires inside the modal event loop, finds QApplication::activeModalWidget and sends it Key_Return. An input box test needs the same mechanism with a choice of key and with some typing before it. Copying the timer, the flag and the lambda into a second test would work, but then two copies would have to stay in step. I prefer one small class, BoxAnswerer, that owns the timer and takes the key and an optional text.

The present timer also has a weakness that matters more once several keys are in play. Its pressed flag allows one key click, and after that the lambda does nothing. If the box ignores the key, nothing else closes it, and the call under test does not return until something outside the test ends the run. A new Escape case makes such a failure easier to run into.

BoxAnswerer therefore treats a later tick differently. If it has pressed its keys and still finds an active modal widget, it records that the keys were ignored and closes the box. The call then returns, and answered() is false, so the QVERIFY on it fails. Recording this separately matters because closing a box can produce the same result as the expected key, and a result check alone could then pass for the wrong reason.

The timer must not tick between the keys. QTest can be told to delay key events, and a tick during such a delay would find the box still open and close it too early. I stop the timer before the first key and start it again after the last one, which keeps the 20 ms interval.

Typing needs a target other than the box. Key_Return and Key_Escape are handled by the dialog, so they go to the modal widget as Key_Return does now. Letters have to reach the edit field, so I send them to the box's focusWidget(). That avoids assuming a particular field class, and it matches what a user experiences: when the box opens, typing should go into the field.

Take the proposal "Standard" with Enter. No present check covers it on a shown box. Under the new test askText must return "Standard" and the result must not be null. With the same proposal and Escape, the result must compare equal to an empty text and must be null.

The emptied answer needs care. I propose the single letter "x" and type "\b", which QTest::keyClicks sends as Backspace. One Backspace clears a one-letter field whether the proposal is selected or the cursor stands behind it, so the case does not depend on how the box presents the text. Enter must then return a text that is empty and not null. For the typed case I start from an empty proposal and type "narrow", because the header does not say whether typing replaces a longer proposal or extends it.

QCOMPARE on the two strings cannot separate the emptied case from the cancelled one, because QString compares a null and an empty string as equal. That is why the data has a separate cancelled column, which is compared with got.isNull(). The unattended check changes from isEmpty to isNull for the same reason. A null string is also empty, so the check becomes stricter and loses nothing.

The presenter has a cleanup problem too. enterAnswersTheSafeButton clears it in its last statement, but a failing QCOMPARE or QVERIFY returns from the function before that. After a failure, the real presenter stays installed for whatever runs next. Calling setPresenter({}) in cleanup covers both outcomes, and the comment saying that cleanup leaves the presenter installed goes away with the line it explains.

I leave the folder and open-file dialogs out of the keyboard tests. Those dialogs may be native ones on some platforms, in which case QTest keys sent to a widget probably never reach them, and closing the widget might not help either. The input box does not carry that risk in the same way, and it is the one whose empty and null answers mean different things.

The message-box test keeps its comparison as it stands and still proves that the answer came from a key press, now through answered(). QWidget gets its own include, since the file now calls more of it directly. The opening comment and the comment above the test class need to mention the input box and the wider cleanup, or they would describe the file wrongly.

@@ -1,19 +1,56 @@
 /*
  * Tests the folder, open-file and text dialogs through their answer hooks, and the unattended flag
  * that keeps them from showing. It also tests the message-box presenter that WidgetDialogs
- * installs, by pressing Enter in a real box. cleanup clears the three answer hooks and the
- * unattended flag after each test, and the presenter test clears the presenter itself. Timers fire
- * inside the dialogs' modal event loops, where they find the active modal widget and close it or
- * press a key.
+ * installs, and the input box of askText, by pressing keys in real boxes. cleanup clears the three
+ * answer hooks, the unattended flag and the presenter after each test. Timers fire inside the
+ * dialogs' modal event loops, where they find the active modal widget and close it or press keys.
  */
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "MessageBox.h"
 #include "WidgetDialogs.h"
 
-// The folder, open-file and input dialogs: their test seams and the unattended policy.
+// Answers one modal box from inside its event loop: types into the field that has the focus, then
+// presses key on the box itself.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(Qt::Key key, const QString& typed = QString())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key, typed] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (m_pressed) {
+                // The keys left the box open. Closing it lets the test fail rather than wait.
+                m_ignored = true;
+                box->close();
+                return;
+            }
+            m_pressed = true;
+            // No tick may come between the keys, even when QTest is told to delay them.
+            m_timer.stop();
+            if (QWidget* field = box->focusWidget(); field && !typed.isEmpty())
+                QTest::keyClicks(field, typed);
+            QTest::keyClick(box, key);
+            m_timer.start();
+        });
+        m_timer.start(20);
+    }
+
+    // After the dialog call: whether a box was shown and the keys closed it.
+    [[nodiscard]] bool answered() const { return m_pressed && !m_ignored; }
+
+private:
+    QTimer m_timer;
+    bool m_pressed = false;
+    bool m_ignored = false;
+};
+
+// The folder, open-file and input dialogs: their test seams, the unattended policy, and the keys
+// that answer the message box and the input box.
 class tst_WidgetDialogs : public QObject {
     Q_OBJECT
 
@@ -23,6 +60,8 @@
     void unattendedRunShowsNoDialog();
     void enterAnswersTheSafeButton_data();
     void enterAnswersTheSafeButton();
+    void keysAnswerTheInputBox_data();
+    void keysAnswerTheInputBox();
 };
 
 void tst_WidgetDialogs::cleanup()
@@ -32,6 +71,8 @@
     WidgetDialogs::setOpenFileAnswer({});
     WidgetDialogs::setTextAnswer({});
     MessageBoxSeam::setUnattended(false);
+    // A failed check leaves its test early, so the presenter is cleared here and not there.
+    MessageBoxSeam::setPresenter({});
 }
 
 void tst_WidgetDialogs::seamsAnswerWithWhatTheDialogWasAskedFor()
@@ -89,7 +130,8 @@
     QVERIFY(WidgetDialogs::chooseOpenFile(nullptr, QStringLiteral("program"), QString(),
                                           QStringLiteral("/"))
                 .isEmpty());
-    QVERIFY(WidgetDialogs::askText(nullptr, QStringLiteral("name?"), QString(), QString()).isEmpty());
+    // Null, not just empty: an empty text alone would mean an empty answer given with OK.
+    QVERIFY(WidgetDialogs::askText(nullptr, QStringLiteral("name?"), QString(), QString()).isNull());
     QCOMPARE(shown, 0);
 }
 
@@ -112,24 +154,46 @@
     QFETCH(MsgResult, answer);
     // This installs the widget presenter, so MsgBox shows an actual box for the timer to answer.
     WidgetDialogs::installMessageBoxPresenter();
-    bool pressed = false;
-    QTimer presser;
-    connect(&presser, &QTimer::timeout, this, [&pressed] {
-        // The flag limits the timer to one key click, even if the box is still modal on a later 20
-        // ms tick.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !pressed) {
-            pressed = true;
-            QTest::keyClick(modal, Qt::Key_Return);
-        }
-    });
-    presser.start(20);
+    BoxAnswerer answerer(Qt::Key_Return);
     QCOMPARE(MsgBox(QStringLiteral("Remove every ticked row?"), buttons, MsgIcon::Question,
                     QStringLiteral("title")),
              answer);
     // This shows the answer came from the key press in the shown box.
-    QVERIFY(pressed);
-    // The presenter is cleared here because cleanup leaves it installed.
-    MessageBoxSeam::setPresenter({});
+    QVERIFY(answerer.answered());
+}
+
+void tst_WidgetDialogs::keysAnswerTheInputBox_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("enter: proposed text") << QStringLiteral("Standard") << QString()
+                                          << Qt::Key_Return << QStringLiteral("Standard") << false;
+    QTest::newRow("enter: typed text") << QString() << QStringLiteral("narrow") << Qt::Key_Return
+                                       << QStringLiteral("narrow") << false;
+    // One Backspace empties a one-letter field, whether or not the letter is selected.
+    QTest::newRow("enter: emptied text") << QStringLiteral("x") << QStringLiteral("\b")
+                                         << Qt::Key_Return << QString() << false;
+    QTest::newRow("escape: cancelled") << QStringLiteral("Standard") << QString()
+                                       << Qt::Key_Escape << QString() << true;
+}
+
+void tst_WidgetDialogs::keysAnswerTheInputBox()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, answer);
+    QFETCH(bool, cancelled);
+    BoxAnswerer answerer(key, typed);
+    const QString got = WidgetDialogs::askText(nullptr, QStringLiteral("name?"),
+                                               QStringLiteral("title"), proposed);
+    QVERIFY(answerer.answered());
+    QCOMPARE(got, answer);
+    // Null and empty texts compare equal, so this tells a cancelled box from an emptied answer.
+    QCOMPARE(got.isNull(), cancelled);
 }
 
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
